When a check in the evaluation tests fails, the output is hard to act on. A `SameRows` case is identified only by a position number and a raw dump of its bytes. The other evaluation tests print a wrong line sum or cell count without the grid or the winning lists behind it. In the payline table test, the comparison loops omit the line number or the machine.

Please make these failures self-explanatory: readable case names and values, the evaluated board, the winning cells where a test examines them, and the line or machine compared. Every existing check must stay.

These tests compare numbers that summarise a whole board. `evaluateLines` walks every payline and returns one sum, and the rule record receives `winningLineIndex` and `winningLineNumber`. When a comparison fails, GoogleTest prints the two values and the expressions, but it knows nothing about the grid they came from. The reader then has to work out the board by hand before the actual diagnosis can start.

The parameterised suite is the weakest spot. `SameRowsCase` has no printer, so GoogleTest falls back to dumping the object's bytes. One member is a `std::vector<int>`, whose bytes are pointers and not the symbols, so the dump does not even contain the row. The instantiation also passes no name generator, so each case is known only by its index in a long list of values.

The last case of that list illustrates this: the deer machine with row 8, 8, 8, 2, 2, a payout of 3 per line and an entry of 3. Today a failure there shows a numeric suffix and some bytes. With a generator and a printer, the test name ends in `deer_8_8_8_2_2`, and the parameter prints as `deer rows [8 8 8 2 2] pay 3 per line, entry 3`. The reader can find the case by searching for its row.

The name generator has to follow GoogleTest's rules: names may hold only letters, digits and underscores, and they must be unique within the instantiation. `shortName` gives plain lower-case words, and I join the symbols with underscores. The separator is needed because symbols may have two digits: without it, 1 followed by 12 would read the same as 11 followed by 2. The machine prefix separates cases that use the same row on different machines.

There is one visible side effect. The `SameRows` cases no longer end in an index, so a filter that selects one of them by number has to use the new name. Filters on the suite as a whole keep working, because the prefix `Machines`, the suite name and the test name stay as they are. I think that is a fair price, since an index also shifts whenever someone inserts a case.

For the board itself I want one text that holds the machine, the visible rows from top to bottom, and both winning lists. I leave out the hidden row, because `setVisible` does not fill it and it would only raise questions. In the `Grid` numbering the first visible row is grid row 2, so the helper reads `row + 1` while it labels the rows from 1, which matches the row numbers used in a `Payline`.

I print the two winning lists separately instead of pairing each line with its length. They should always have the same size, but a diagnostic must not assume that the code under test is right. If one list were longer than the other, a paired format would hide exactly that fault. Brackets around each list make an empty one show as `[]`, which matters for the losing grid.

The next question is how to attach the text. `SCOPED_TRACE` covers every check that follows it in its scope, including the size assertions and the loop in `PayEveryLineAlike`, so one statement per test is usually enough. Appending the text to each assertion would be cheaper on success, because it is built only on failure. However, it would have to be repeated on nearly every line. The grids are tiny, so building one string per test is acceptable.

The trace captures its text when it is created, so it has to come after the evaluation, or it would show empty winning lists. Several tests call `evaluateLines` inside `EXPECT_EQ`, which leaves no room for a trace between the call and the check. I therefore store the sum in `lineSum` first, create the trace, and then compare. The call happens once with the same arguments, and the expected values are unchanged.

`ALosingGridLeavesBothListsEmpty` needs more care, because it evaluates two boards in turn. A trace made for the first board would still be active during the second half and would show the wrong grid. The first check, which expects 164, therefore appends the board to its own message, and the trace starts only after the second evaluation. A wrong result in place of 164 then shows the row of ones with lines 1, 16 and 17 or whatever was found instead, and the later checks show only the losing board.

Three tests also look at `winningCellsOf`, and there the board alone does not explain a wrong cell. `WinCells` is a `FixedList` of a plain struct, so I add a small text for it that groups the cells by payline and writes each as column, row and symbol. For the middle row 6, 11, 11, 6, 9 it gives `4 winning cells`, and below that `line 1: (1,3)=6 (2,3)=11 (3,3)=11 (4,3)=6`. Today a wrong size there prints only the two counts. On the jaguar board, grouping keeps the longer output to one row per payline.

The payline table test has two loops with a similar gap. The comparison of the deer and pirate tables prints two arrays but not the line they belong to, so I add the 1-based line number. The uniqueness check already prints both line numbers but not the machine, although it runs over pirate and jaguar. Adding `shortName(rule->machine)` settles which table contains the duplicate.

I considered passing a capturing `Log` to `evaluateLines` and printing its lines on failure. That would make the tests depend on whatever the evaluation chooses to log, and it would run them with logging enabled, where today they use `Log::silent()`. Reading the rule record directly is more predictable, since the record is exactly what the checks compare.

The failure texts are code too, and a mistake in them, such as an off-by-one in the grid row, would mislead someone at the worst moment. One test should therefore pin them down. It uses the middle row 4, 4, 7, 8, 9, whose winning lists `[1 16 17]` and `[2 2 2]` are already asserted elsewhere, and the row 6, 11, 11, 6, 9 for the cells. All of this stays within the test code, and the only new includes are standard headers for strings and streams.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -20,6 +24,57 @@
     int cellsPerLine;  // winning-list entry per line (run length, or cells on the jaguar machine)
 };
 
+// The numbers of a row or of a winning list as one text.
+template <class List>
+std::string joined(const List& numbers, std::string_view separator) {
+    std::ostringstream text;
+    std::string_view before;
+    for (int number : numbers) {
+        text << before << number;
+        before = separator;
+    }
+    return text.str();
+}
+
+// For failed checks: the machine, its visible rows top to bottom and both
+// winning lists, each on its own so that lists of unequal length show.
+std::string boardText(const SlotRule& rule) {
+    std::ostringstream text;
+    text << shortName(rule.machine);
+    for (int row = 1; row <= rule.visibleRows; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = 1; column <= kColumns; ++column)
+            text << ' ' << rule.endingFrameIndex.at(column, row + 1);
+    }
+    text << "\n  winningLineIndex: [" << joined(rule.winningLineIndex, " ") << "]";
+    text << "\n  winningLineNumber: [" << joined(rule.winningLineNumber, " ") << "]";
+    return text.str();
+}
+
+// The winning cells, a row of text per payline: (column,grid row)=symbol.
+std::string cellsText(const WinCells& cells) {
+    std::ostringstream text;
+    text << cells.size() << " winning cells";
+    int line = 0;
+    for (const WinCell& cell : cells) {
+        if (cell.line != line) {
+            line = cell.line;
+            text << "\n  line " << line << ":";
+        }
+        text << " (" << cell.column << "," << cell.row << ")=" << cell.symbol;
+    }
+    return text.str();
+}
+
+// How GoogleTest shows a case, and the name it runs under.
+void PrintTo(const SameRowsCase& c, std::ostream* out) {
+    *out << shortName(c.machine) << " rows [" << joined(c.row, " ") << "] pay " << c.payPerLine
+         << " per line, entry " << c.cellsPerLine;
+}
+std::string sameRowsName(const ::testing::TestParamInfo<SameRowsCase>& info) {
+    return std::string(shortName(info.param.machine)) + "_" + joined(info.param.row, "_");
+}
+
 class SameRows : public ::testing::TestWithParam<SameRowsCase> {};
 
 TEST_P(SameRows, PayEveryLineAlike) {
@@ -27,12 +82,13 @@
     SlotRule rule = makeSlotRule(c.machine);
     setVisible(rule, std::vector<std::vector<int>>(rule.visibleRows, c.row));
     const int lineSum = evaluateLines(rule, Log::silent());
+    SCOPED_TRACE(boardText(rule));
     EXPECT_EQ(lineSum, c.payPerLine * rule.paylineCount());
     const std::size_t winners = c.payPerLine > 0 || c.cellsPerLine > 0 ? rule.paylineCount() : 0;
     ASSERT_EQ(rule.winningLineIndex.size(), winners);
     for (std::size_t i = 0; i < winners; ++i) {
-        EXPECT_EQ(rule.winningLineIndex[i], static_cast<int>(i) + 1);
-        EXPECT_EQ(rule.winningLineNumber[i], c.cellsPerLine);
+        EXPECT_EQ(rule.winningLineIndex[i], static_cast<int>(i) + 1) << "at list index " << i;
+        EXPECT_EQ(rule.winningLineNumber[i], c.cellsPerLine) << "at list index " << i;
     }
 }
 
@@ -70,7 +126,8 @@
         SameRowsCase{MachineId::Deer, {1, 10, 10, 1, 1}, 23, 5},
         SameRowsCase{MachineId::Deer, {10, 2, 2, 2, 2}, 0, 0},
         SameRowsCase{MachineId::Deer, {9, 9, 9, 9, 9}, 0, 0},
-        SameRowsCase{MachineId::Deer, {8, 8, 8, 2, 2}, 3, 3}));
+        SameRowsCase{MachineId::Deer, {8, 8, 8, 2, 2}, 3, 3}),
+    sameRowsName);
 
 // Fillers that win nothing: column 1 of the top and bottom rows holds the
 // scatter, so only the lines through the middle row's first cell can win.
@@ -82,7 +139,9 @@
 
 TEST(Evaluation, EachPaylineIsPaidOnItsOwnThroughSharedCells) {
     SlotRule rule = pirateWithMiddle({4, 4, 7, 8, 9});
-    EXPECT_EQ(evaluateLines(rule, Log::silent()), 3);
+    const int lineSum = evaluateLines(rule, Log::silent());
+    SCOPED_TRACE(boardText(rule));
+    EXPECT_EQ(lineSum, 3);
     EXPECT_EQ(std::vector<int>(rule.winningLineIndex.begin(), rule.winningLineIndex.end()),
               (std::vector<int>{1, 16, 17}));
     EXPECT_EQ(std::vector<int>(rule.winningLineNumber.begin(), rule.winningLineNumber.end()),
@@ -91,8 +150,10 @@
 
 TEST(Evaluation, WinningCellsShowTheWildOrTheLineSymbol) {
     SlotRule rule = pirateWithMiddle({6, 11, 11, 6, 9});
-    EXPECT_EQ(evaluateLines(rule, Log::silent()), 12);
+    const int lineSum = evaluateLines(rule, Log::silent());
     const WinCells cells = winningCellsOf(rule);
+    SCOPED_TRACE(boardText(rule) + "\n" + cellsText(cells));
+    EXPECT_EQ(lineSum, 12);
     ASSERT_EQ(cells.size(), 4U);
     const std::vector<int> shown{cells[0].symbol, cells[1].symbol, cells[2].symbol, cells[3].symbol};
     EXPECT_EQ(shown, (std::vector<int>{6, 11, 11, 6}));
@@ -103,8 +164,10 @@
 TEST(Evaluation, JaguarWinningCellsShowTheirOwnSymbols) {
     SlotRule rule = makeSlotRule(MachineId::Jaguar);
     setVisible(rule, std::vector<std::vector<int>>(rule.visibleRows, {13, 13, 1, 12, 7}));
-    EXPECT_EQ(evaluateLines(rule, Log::silent()), 120 * rule.paylineCount());
+    const int lineSum = evaluateLines(rule, Log::silent());
     const WinCells cells = winningCellsOf(rule);
+    SCOPED_TRACE(boardText(rule) + "\n" + cellsText(cells));
+    EXPECT_EQ(lineSum, 120 * rule.paylineCount());
     ASSERT_EQ(cells.size(), 4U * rule.paylineCount());
     const std::vector<int> shown{cells[0].symbol, cells[1].symbol, cells[2].symbol, cells[3].symbol};
     EXPECT_EQ(shown, (std::vector<int>{13, 13, 1, 12}));
@@ -114,12 +177,32 @@
 
 TEST(Evaluation, ALosingGridLeavesBothListsEmpty) {
     SlotRule rule = pirateWithMiddle({1, 1, 1, 1, 1});
-    EXPECT_EQ(evaluateLines(rule, Log::silent()), 164);  // 160 on line 1, runs of 2 on lines 16 and 17
+    // 160 on line 1, runs of 2 on lines 16 and 17
+    EXPECT_EQ(evaluateLines(rule, Log::silent()), 164) << boardText(rule);
     rule = pirateWithMiddle({10, 7, 8, 7, 8});
-    EXPECT_EQ(evaluateLines(rule, Log::silent()), 0);
+    const int lineSum = evaluateLines(rule, Log::silent());
+    SCOPED_TRACE(boardText(rule));  // only now: the first board is gone
+    EXPECT_EQ(lineSum, 0);
     EXPECT_TRUE(rule.winningLineIndex.empty());
     EXPECT_TRUE(rule.winningLineNumber.empty());
-    EXPECT_TRUE(winningCellsOf(rule).empty());
+    EXPECT_TRUE(winningCellsOf(rule).empty()) << cellsText(winningCellsOf(rule));
+}
+
+TEST(Evaluation, FailureTextsShowTheBoardAndItsWinningCells) {
+    SlotRule rule = pirateWithMiddle({4, 4, 7, 8, 9});
+    evaluateLines(rule, Log::silent());
+    EXPECT_EQ(boardText(rule),
+              "pirate\n"
+              "  row 1: 10 8 9 8 7\n"
+              "  row 2: 4 4 7 8 9\n"
+              "  row 3: 10 7 8 7 8\n"
+              "  winningLineIndex: [1 16 17]\n"
+              "  winningLineNumber: [2 2 2]");
+    rule = pirateWithMiddle({6, 11, 11, 6, 9});
+    evaluateLines(rule, Log::silent());
+    EXPECT_EQ(cellsText(winningCellsOf(rule)),
+              "4 winning cells\n"
+              "  line 1: (1,3)=6 (2,3)=11 (3,3)=11 (4,3)=6");
 }
 
 TEST(Paylines, TablesHaveTheirShapes) {
@@ -134,12 +217,13 @@
     EXPECT_EQ(pirate.payoffLineIndex[39], (Payline{3, 2, 3, 2, 1}));
     EXPECT_EQ(jaguar.payoffLineIndex[49], (Payline{4, 3, 2, 1, 1}));
     for (int line = 0; line < 30; ++line)
-        EXPECT_EQ(deer.payoffLineIndex[line], pirate.payoffLineIndex[line]);
+        EXPECT_EQ(deer.payoffLineIndex[line], pirate.payoffLineIndex[line]) << "line " << line + 1;
     // No two paylines of a machine are the same.
     for (const SlotRule* rule : {&pirate, &jaguar}) {
         for (int a = 0; a < rule->paylineCount(); ++a) {
             for (int b = a + 1; b < rule->paylineCount(); ++b) {
-                EXPECT_NE(rule->payoffLineIndex[a], rule->payoffLineIndex[b]) << a + 1 << " " << b + 1;
+                EXPECT_NE(rule->payoffLineIndex[a], rule->payoffLineIndex[b])
+                    << shortName(rule->machine) << " lines " << a + 1 << " and " << b + 1;
             }
         }
     }
